The tests for the developer commands barely check the promise that matters most for commands that write: a file stays as it was when the user refuses, when something is missing, or when nothing is left to change. A refusal is tested for Do it but not for Remove Spaces or Clean Text. Second runs are checked by row count at most. Nothing covers Do it failing on a missing file or table, or partway through the Lang7 copy. The digest used for comparison also accepts a file it could not open. Please cover these cases, and test the missing-file error for more commands.

The commands under test rewrite rows of database files in place, so the costliest mistake they can make is to change a file they should have left alone. The header of these commands promises three things here: a confirmer that answers false leaves everything as it was, a missing file, table or column throws `DatabaseError` naming it before anything is written, and `DoIt` uses one transaction per file. The tests pin only a part of that, so my aim is to turn the rest into checks.

I start with `Digest`, because the new checks lean on it. Today it calls `f.open(QIODevice::ReadOnly)` and ignores the result. If the open fails, `readAll()` gives an empty array, and the function returns the SHA-256 of nothing. Two such digests are equal, so a comparison meant to prove that a file is untouched passes without reading a byte. Wrapping the open in `EXPECT_TRUE`, with the path as the message, makes that situation a failure, while the digest of a readable file stays what it is.

The second-run check on `DoIt` has a similar softness. Its comment says that a second run writes nothing, but the only evidence is the returned 0. A command that rewrote each row with the value it already had and counted only real differences would also return 0. SQLite raises a change counter in the file header when a transaction modifies pages, so that rewrite would probably alter the digest. I therefore take both digests before the second run and compare them afterwards.

`RemoveSpacesInFile` gets the same treatment. After its first run the added `NAKSHATRA` row holds `\u008D\u00C1\u00EB\u00C6`, which has no blanks at its ends and no `\u00C1\u00C8` left. A second run should therefore return 0 and leave the digest equal. At present the test stops after the first run.

`CleanTextInFile` is more interesting, because its second run is not empty. The value `"x\r\n \r\n"` becomes `"x\r\n "` in the first run, and the present test ends there. That result still ends in a line break followed by a blank, so a second run returns 1 and stores `"x"`. Only the third run finds nothing and returns 0. I want all three steps written down, since a reader could easily assume that one run is enough, and a change that stripped every break at once would be a change of behaviour. The rows `"y"` and Null stay as they are throughout.

For refusals I add a small table of cases with `RemoveSpacesInFile` and `CleanTextInFile`. Both have the same signature, so a function pointer is enough. Each file holds one row that its command would change: `" blanks "` in `Nakshatra` and `"x\r\n"` in `Muhu`. With `no_` the result must be -1, the digest must be unchanged, and exactly one question must have been asked. Running the same command with `yes_` afterwards must return 1. Without that last step, an equal digest could simply mean that there was nothing to do.

The question must also name the file and the table. I compare only the file name rather than the whole path, and I ignore case for the table. The header promises that the files and tables are named, but it does not fix the exact spelling, and I do not want the test to invent a stricter rule than that.

`DoIt` is the command with two files, so its failures deserve their own test. I cover a missing text database, a missing Lang7 copy, a text database without `MarMatch`, and a Lang7 copy that lacks the last of its tables. The last case is the telling one. An implementation that repaired `MarMatch` first and met the missing table only while walking the copy would throw the right error and still leave the text database changed. Comparing the digests of the text database, the whole copy and the incomplete copy after each case rules that out.

A missing table can be found beforehand, but a failure in the middle of writing cannot. To provoke one I put a trigger on the last of the `Lang7Tables()` that refuses any update with `RAISE(ABORT, ...)`. The error must carry the trigger's words, and the `Val` column of each table in the copy must read as it did before. Here I compare stored values rather than digests, because what I need is that the repairs are undone, and a rollback need not promise identical bytes. I leave the state of the text database unasserted, since it has its own transaction and the header does not say what should become of it when the second file fails.

These tests need the same starting data as the existing writer test: the tables with one repairable row, one plain row and one Null each, and a `MarMatch` table with one repairable row. That data is currently built inside that test. I move it into `Lang7Copy()` and `MarMatchOnly()` with the glyph strings unchanged, so the expected total of 10 still follows from the same rows. The test keeps adding its own row to `tables[5]`, because only the blank trimming needs it. A `TextTables` alias spares me from repeating the nested list type in each signature, and the calls to `MakeTextDb` pass the same arguments as before.

The missing-file test has a try and catch block inside its loop and a second one for the missing table. Each new failure case would need another copy, so I add `ErrorOf`, which runs a command and returns the text of its `DatabaseError`. If the command ends without an error, it records the failure and returns an empty string, so the check on the text fails as well. It does not leave the test, so the remaining commands in the loop still run, as they do now. An exception of another type still escapes to the framework, as it does in the present code.

With that helper the loop can grow cheaply. Today it runs four commands against a path that does not exist. I extend it to the other commands that take one file or a pair of files to read, and to `CleanTextInFile`. The existing checks after the loop, that the path still does not exist and that nobody was asked, then cover them too. The missing-table part gains `GetText` and `DetectBadNakCodes` beside `ExportTable`, each with the table it reads.

I keep `DoIt` out of that loop on purpose. The test ends by requiring that `asked_` is empty, which means that the writers check before they ask. The header promises only that `DoIt` fails before it writes and says nothing about the order of check and question. Its own test therefore looks at the error and the files and makes no claim about the question.

One alternative would be to compare rows everywhere instead of digests. That would miss needless rewrites and changes outside the tables a test thinks to read, so I use digests wherever a command must not write at all. The opening comment of the tests lists what they check, so it has to mention the digest as well. The expected values come from the header's wording and from cases the tests already hold, and no existing check is loosened.

@@ -22,11 +22,11 @@
 namespace tools = TextDbTools;
 
 // Each test writes small SQLite files with MakeTextDb, runs a developer command over them, then
-// checks the returned row count, the stored Val column or the text a RecordingListing took in. The
-// TextDbFiles fixture gives each test its own temporary program folder, a listing, and two
-// confirmers that note every question put to them. Listings only grow, so a test that checks a
-// second run's text on its own declares a fresh one. The last test makes no file and reads the
-// built English database instead.
+// checks the returned row count, the stored Val column, the text a RecordingListing took in, or the
+// digest of a file the command has to leave as it was. The TextDbFiles fixture gives each test its
+// own temporary program folder, a listing, and two confirmers that note every question put to them.
+// Listings only grow, so a test that checks a second run's text on its own declares a fresh one. The
+// last test makes no file and reads the built English database instead.
 struct TextRow {
   QVariant head, category, val;
 };
@@ -36,8 +36,11 @@
 const QVariant kNull{};
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The tables of a text database file by name, each with its rows.
+using TextTables = QList<std::pair<QString, QList<TextRow>>>;
+
 // A text database file with the given tables, each as Head, Category, Val.
-QString MakeTextDb(const QString& path, const QList<std::pair<QString, QList<TextRow>>>& tables) {
+QString MakeTextDb(const QString& path, const TextTables& tables) {
   // SQLite creates a missing file but not its folders, so a path such as Data/Lang7/Lang7.dat
   // needs them made first. Folders already there do no harm.
   QDir().mkpath(QFileInfo(path).path());
@@ -61,7 +64,8 @@
 // just the rows a query would read.
 QByteArray Digest(const QString& file) {
   QFile f(file);
-  f.open(QIODevice::ReadOnly);
+  // A file that does not open would hash as an empty one, and two such digests would agree.
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -70,6 +74,33 @@
   // Rowid order is the order of insertion here, so the results can be compared position by
   // position with the rows given to MakeTextDb.
   return Column(Database::OpenReadOnly(file), QStringLiteral("SELECT Val FROM \"%1\" ORDER BY rowid").arg(table));
+}
+
+// The nine tables DoIt walks in the Lang7 copy. Only row A of each holds a run to repair. "plain"
+// must not be counted and the Null must stay Null, so each table adds exactly one to the total.
+TextTables Lang7Copy() {
+  TextTables tables;
+  for (const QString& table : tools::Lang7Tables()) {
+    tables.append({table, {{"A", "X", QStringLiteral(u"üÂß")}, {"B", "X", "plain"}, {"C", "X", kNull}}});
+  }
+  return tables;
+}
+
+// The one table DoIt repairs in the text database, with one row to repair and a Null.
+TextTables MarMatchOnly() {
+  return {{"MarMatch", {{"M", "", QStringLiteral(u"§ÂªÁêŸÃ")}, {"N", "", kNull}}}};
+}
+
+// The text of the DatabaseError a command ends with. A command that ends without one fails the
+// test here, but does not leave it, so the checks after it still run.
+QString ErrorOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const DatabaseError& e) {
+    return QString::fromStdString(e.what());
+  }
+  ADD_FAILURE() << "no error";
+  return {};
 }
 
 TEST(TextDbTools, RowTransformsMendOnlyWhatTheyMeanToAndLeaveNullAlone) {
@@ -126,18 +157,12 @@
 
 TEST_F(TextDbFiles, WritersAskFirstAndWriteOnlyTheRowsThatChange) {
   const QString lang7 = File(QStringLiteral("Data/Lang7/Lang7.dat"));
-  QList<std::pair<QString, QList<TextRow>>> tables;
-  for (const QString& table : tools::Lang7Tables()) {
-    // Only row A holds a run to repair. "plain" must not be counted and the Null must stay Null,
-    // so each table adds exactly one to the total.
-    tables.append({table, {{"A", "X", QStringLiteral(u"üÂß")}, {"B", "X", "plain"}, {"C", "X", kNull}}});
-  }
+  TextTables tables = Lang7Copy();
   // This row is read back below as the last of NAKSHATRA, so index 5 depends on the order of
   // Lang7Tables(). DoIt leaves it alone; it is there for RemoveSpacesInFile.
   tables[5].second.append({"D", "X", QStringLiteral(u"  \u008D\u00C1\u00C8 ")});
   MakeTextDb(lang7, tables);
-  const QString text = MakeTextDb(File(QStringLiteral("ENGLISH.Dat")),
-                                  {{"MarMatch", {{"M", "", QStringLiteral(u"§ÂªÁêŸÃ")}, {"N", "", kNull}}}});
+  const QString text = MakeTextDb(File(QStringLiteral("ENGLISH.Dat")), MarMatchOnly());
   // The file is found whatever the case of its name's letters.
   EXPECT_EQ(tools::DeveloperFile(QStringLiteral("Data/Lang7/Lang7.Dat")), lang7);
 
@@ -158,13 +183,19 @@
   EXPECT_EQ(tools::DoIt(text, lang7, yes_), 10);
   EXPECT_EQ(Vals(text, "MarMatch"), (QStringList{QStringLiteral(u"§ÂªÂêŸÃ"), "<null>"}));
   EXPECT_EQ(Vals(lang7, "ASP"), (QStringList{QStringLiteral(u"üÂÚ"), "plain", "<null>"}));
-  // Nothing left to change: a second run writes nothing.
+  // Nothing left to change: a second run writes nothing, not even a row with the value it has.
+  const QByteArray repaired[] = {Digest(lang7), Digest(text)};
   EXPECT_EQ(tools::DoIt(text, lang7, yes_), 0);
+  EXPECT_EQ(Digest(lang7), repaired[0]);
+  EXPECT_EQ(Digest(text), repaired[1]);
 
   // Only the row added to table 5 has blanks. It loses them at both ends, and its run C1 C8
   // becomes C1 EB C6 in the same pass.
   EXPECT_EQ(tools::RemoveSpacesInFile(lang7, yes_), 1);
   EXPECT_EQ(Vals(lang7, "NAKSHATRA").last(), QStringLiteral(u"\u008D\u00C1\u00EB\u00C6"));
+  const QByteArray trimmed = Digest(lang7);
+  EXPECT_EQ(tools::RemoveSpacesInFile(lang7, yes_), 0);
+  EXPECT_EQ(Digest(lang7), trimmed);
 
   const QString lag9 = MakeTextDb(File(QStringLiteral("Data/Lag9/Lag9.dat")),
                                   {{"Muhu", {{"A", "", "x\r\n \r\n"}, {"B", "", "y"}, {"C", "", kNull}}}});
@@ -172,37 +203,115 @@
   // before that break. "y" and the Null are not counted.
   EXPECT_EQ(tools::CleanTextInFile(lag9, yes_), 1);
   EXPECT_EQ(Vals(lag9, "Muhu"), (QStringList{"x\r\n ", "y", "<null>"}));
+  // Each run takes one break, so the second still finds the first break and its blank. Only the
+  // third has nothing to do.
+  EXPECT_EQ(tools::CleanTextInFile(lag9, yes_), 1);
+  EXPECT_EQ(Vals(lag9, "Muhu"), (QStringList{"x", "y", "<null>"}));
+  const QByteArray cleaned = Digest(lag9);
+  EXPECT_EQ(tools::CleanTextInFile(lag9, yes_), 0);
+  EXPECT_EQ(Digest(lag9), cleaned);
 }
 
 TEST_F(TextDbFiles, AMissingFileOrTableIsNamedAndNothingIsCreated) {
   const QString absent = File(QStringLiteral("Data/Lag1/Lag1.dat"));
   for (const auto& run : std::initializer_list<std::function<void()>>{
            [&] { tools::DetectBadNakCodes(absent, out_); }, [&] { tools::ExportTable(absent, out_); },
-           [&] { tools::RemoveSpacesInFile(absent, yes_); }, [&] { tools::CompareCNVT(absent, absent, out_); }}) {
-    try {
-      run();
-      // Reached only when the command did not throw. It marks the test failed without leaving the
-      // loop, so the remaining commands still run.
-      ADD_FAILURE() << "no error";
-    } catch (const DatabaseError& e) {
-      EXPECT_TRUE(QString::fromStdString(e.what()).contains(QStringLiteral("Lag1.dat")));
-    }
+           [&] { tools::GetText(absent, out_); }, [&] { tools::ShowEmptyRecords(absent, absent, out_); },
+           [&] { tools::CompareCNVT(absent, absent, out_); },
+           [&] { tools::CompareTable(absent, absent, QStringLiteral("CNVT"), out_); },
+           [&] { tools::TablesOf(absent); }, [&] { tools::EmptyTextRows(absent); },
+           [&] { tools::RemoveSpacesInFile(absent, yes_); }, [&] { tools::CleanTextInFile(absent, yes_); }}) {
+    EXPECT_TRUE(ErrorOf(run).contains(QStringLiteral("Lag1.dat")));
   }
   // Opening a missing path in SQLite's usual read-write-create mode would leave an empty file
   // behind; this catches a command that does so.
   EXPECT_FALSE(QFileInfo::exists(absent));
   const QString noTable = MakeTextDb(File(QStringLiteral("other.dat")), {{"Muhu", {}}});
   EXPECT_THROW(tools::CleanTextInFile(MakeTextDb(File(QStringLiteral("x.dat")), {{"CNVT", {}}}), yes_), DatabaseError);
-  try {
-    tools::ExportTable(noTable, out_);
-    ADD_FAILURE() << "no error";
-  } catch (const DatabaseError& e) {
-    EXPECT_TRUE(QString::fromStdString(e.what()).contains(QStringLiteral("CNVT")));
-  }
+  EXPECT_TRUE(ErrorOf([&] { tools::ExportTable(noTable, out_); }).contains(QStringLiteral("CNVT")));
+  EXPECT_TRUE(ErrorOf([&] { tools::GetText(noTable, out_); })
+                  .contains(QStringLiteral("MARMATCH"), Qt::CaseInsensitive));
+  EXPECT_TRUE(ErrorOf([&] { tools::DetectBadNakCodes(noTable, out_); })
+                  .contains(QStringLiteral("Nakshatra"), Qt::CaseInsensitive));
   // The writers were given yes_, so an empty list shows that they check the file and table before
   // they ask.
   EXPECT_TRUE(asked_.isEmpty());
   EXPECT_TRUE(out_.runs.isEmpty());
+}
+
+TEST_F(TextDbFiles, TheWritersOfOneFileKeepItWhenRefused) {
+  struct Case {
+    int (*command)(const QString&, const tools::Confirm&);
+    QString file, table;
+  };
+  const Case cases[] = {
+      {tools::RemoveSpacesInFile,
+       MakeTextDb(File(QStringLiteral("Lang7.dat")), {{"Nakshatra", {{"A", "X", " blanks "}}}}),
+       QStringLiteral("Nakshatra")},
+      {tools::CleanTextInFile, MakeTextDb(File(QStringLiteral("Lag9.dat")), {{"Muhu", {{"A", "X", "x\r\n"}}}}),
+       QStringLiteral("Muhu")},
+  };
+  for (const Case& c : cases) {
+    const QByteArray before = Digest(c.file);
+    asked_.clear();
+    EXPECT_EQ(c.command(c.file, no_), -1);
+    EXPECT_EQ(Digest(c.file), before);
+    ASSERT_EQ(asked_.size(), 1);
+    EXPECT_TRUE(asked_[0].contains(QFileInfo(c.file).fileName())) << asked_[0].toStdString();
+    EXPECT_TRUE(asked_[0].contains(c.table, Qt::CaseInsensitive)) << asked_[0].toStdString();
+    // There was a row to change, so it was the refusal that kept the file.
+    EXPECT_EQ(c.command(c.file, yes_), 1);
+  }
+}
+
+TEST_F(TextDbFiles, DoItWritesNeitherFileWhenAPartIsMissing) {
+  const QString text = MakeTextDb(File(QStringLiteral("ENGLISH.Dat")), MarMatchOnly());
+  const QString lang7 = MakeTextDb(File(QStringLiteral("Lang7.dat")), Lang7Copy());
+  const QString absent = File(QStringLiteral("absent.dat"));
+  const QString noMarMatch = MakeTextDb(File(QStringLiteral("other.dat")), {{"Muhu", {}}});
+  // Without its last table: a command that checked only as it walked would have written by then.
+  TextTables tables = Lang7Copy();
+  tables.removeLast();
+  const QString lacking = MakeTextDb(File(QStringLiteral("lacking.dat")), tables);
+
+  struct Case {
+    QString text, lang7, named;
+  };
+  const Case cases[] = {
+      {absent, lang7, QStringLiteral("absent.dat")},
+      {text, absent, QStringLiteral("absent.dat")},
+      {noMarMatch, lang7, QStringLiteral("MarMatch")},
+      {text, lacking, tools::Lang7Tables().last()},
+  };
+  const QByteArray before[] = {Digest(text), Digest(lang7), Digest(lacking)};
+  for (const Case& c : cases) {
+    const QString error = ErrorOf([&] { tools::DoIt(c.text, c.lang7, yes_); });
+    EXPECT_TRUE(error.contains(c.named, Qt::CaseInsensitive)) << error.toStdString();
+    EXPECT_EQ(Digest(text), before[0]);
+    EXPECT_EQ(Digest(lang7), before[1]);
+    EXPECT_EQ(Digest(lacking), before[2]);
+    EXPECT_FALSE(QFileInfo::exists(absent));
+  }
+}
+
+TEST_F(TextDbFiles, AFailureInOneTableUndoesTheRepairsOfTheWholeLang7Copy) {
+  const QString text = MakeTextDb(File(QStringLiteral("ENGLISH.Dat")), MarMatchOnly());
+  const QString lang7 = MakeTextDb(File(QStringLiteral("Lang7.dat")), Lang7Copy());
+  {
+    // The last table refuses its update, when the tables before it have been repaired.
+    const Database db = Database::Open(lang7);
+    db.Execute(QStringLiteral("CREATE TRIGGER Keep BEFORE UPDATE ON \"%1\" "
+                              "BEGIN SELECT RAISE(ABORT, 'kept by the file'); END")
+                   .arg(tools::Lang7Tables().last()));
+  }
+  const auto stored = [&] {
+    QList<QStringList> vals;
+    for (const QString& table : tools::Lang7Tables()) vals.append(Vals(lang7, table));
+    return vals;
+  };
+  const QList<QStringList> before = stored();
+  EXPECT_TRUE(ErrorOf([&] { tools::DoIt(text, lang7, yes_); }).contains(QStringLiteral("kept by the file")));
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(TextDbFiles, ComparesListWhatOnlyTheFirstDatabaseHolds) {
